Tidy up how a turn of the ignition key decides what to do. The test for "the engine is running or cranking" is written out in full in three functions, the ignition's state is compared by hand in three more expressions, and the "Ready..." status is spelled out twice. Whether a new start sequence holds on the timer is a chain of negations inside the code that launches it. State each of these once and readably, so that the key's commands cannot drift apart. Behaviour, status texts and their order must stay exactly as they are.

Three functions ask the same question in the same words. `RunIgnitionOnOff`, `StartStopEngine` and `StopEngine` each compare `EngineRunning` and `EngineCranking` with `True` and, when either matches, run `stopSequence`. This is the central rule of the key, that an engine which turns is stopped, yet nothing gives it a name. If one of the copies were changed alone, the ignition button and the start command would begin to disagree about when the engine counts as stopped.

The ignition's state has a milder form of the same problem. `showIgnitionKey` compares `IgnitionOn == True`, and `RunIgnitionOnOff` compares `IgnitionOn != True` to choose the new position, then `IgnitionOn == True` again to choose the status text. The "Ready..." status is also written out both in `RunIgnitionOnOff` and in `RunStartStopEngine`, each time through `StartStopTexts::tr`. Small predicates, `engineTurning` and `ignitionIsOn`, and a one-line `showReady` cover all of this. They belong next to `stopSequence` in the unnamed namespace, because no other file needs them.

The decision in `startSequence` is harder to read than to compute. It first works out `inPlaceUnderWay`, which is true if any run is not `onTimer`, and then sets `run->onTimer` from the mode, the negated `scripted()` and the negated `inPlaceUnderWay`. The reader has to cancel two negations to reach the plain rule: the new run uses the timer only if that mode is asked for, the platform is not scripted and every run already under way is on the timer too. I move that rule into `startsOnTimer`, with an early return for the mode and script mode and `std::all_of` for the runs. `startSequence` is then left with creating the run, quieting the timer, registering the run and carrying it on.

I considered looking only at `runs.back()`, since an in-place run forces every later one to be in place as well. That would be shorter, but it relies on the order of the list surviving every removal, which is a property a reader would have to check elsewhere. `std::all_of` is exactly the negation of the present `std::any_of` and needs no such argument. I also considered moving the engine test inside `stopSequence` and having it report whether it stopped anything. `RunIgnitionOnOff` argues against that, because it sets "Ready..." before the stop sequence plays, so it would still need to test first.

Take `EngineRunning` not `True` and `EngineCranking` equal to `True`, the state while the starter turns the engine. Today the condition in `StopEngine` holds and `stopSequence` runs; with the new lines `engineTurning()` returns true and `stopSequence` runs as before. With neither flag equal to `True`, `StopEngine` does nothing and `StartStopEngine` goes on to `startSequence(mode)`, both before and after.

For the timer decision, take `StartMode::OnTimer` on a platform that is not scripted. With no run under way, `std::any_of` gives false today and its negation makes `onTimer` true; `std::all_of` over an empty list gives true directly. With one in-place run under way, `std::any_of` gives true and `onTimer` becomes false; `std::all_of` finds a run whose `onTimer` is false and gives the same result. `StartMode::ToTheEnd` gives false in both forms, whatever the list holds.

Two points of ordering need care. `startsOnTimer` has to be called before `runs.push_back(run)`, because the new run's own `onTimer` starts out false and would otherwise make the answer false every time. In `RunIgnitionOnOff` the status text has to reflect the position after `sim::switchIgnition` has acted, so `ignitionIsOn()` is called again there; keeping the first answer in a local variable would show the wrong text.

The public functions keep their signatures, so the menu commands and starting-window buttons that call them, and the challenge code that relies on a start running to its end, are unaffected. No new test is strictly needed, since no outcome changes. If one is added, the most useful case is a start with `StartMode::OnTimer` while an in-place sequence is yielding, checking that the inner start has run through when its call returns. A second could check that the ignition command shows "Ignition on..." and then "Ignition off..." on two successive turns with the engine still.

@@ -137,18 +137,31 @@
     finish(run);
 }
 
+// Whether a sequence started now holds on the timer; otherwise it holds in place.
+bool startsOnTimer(StartMode mode) {
+    if (mode != StartMode::OnTimer || platform().scripted()) return false;
+    // A sequence held in place has a yield on the stack: one started from it runs through in
+    // place as well.
+    const auto& runs = startRuns();
+    return std::all_of(runs.begin(), runs.end(), [](const std::shared_ptr<StartRun>& r) { return r->onTimer; });
+}
+
 void startSequence(StartMode mode) {
     auto& runs = startRuns();
-    // A sequence held in place has a yield on the stack: one started from it runs through in
-    // place as well.
-    const bool inPlaceUnderWay =
-        std::any_of(runs.begin(), runs.end(), [](const std::shared_ptr<StartRun>& r) { return !r->onTimer; });
     auto run = std::make_shared<StartRun>();
-    run->onTimer = mode == StartMode::OnTimer && !platform().scripted() && !inPlaceUnderWay;
+    run->onTimer = startsOnTimer(mode);
     if (!runs.empty()) holdTimer().setEnabled(false);  // the outer one waits for this one
     runs.push_back(run);
     carryOn(run);
 }
+
+// The engine is running or cranking: a turn of the key then stops it.
+bool engineTurning() { return EngineRunning == True || EngineCranking == True; }
+
+bool ignitionIsOn() { return IgnitionOn == True; }
+
+// The status line as a command of the key begins.
+void showReady() { SetStatus(StartStopTexts::tr("Ready...")); }
 
 void stopSequence() {
     sim::Controls controls = engineview::gatherControls();
@@ -160,16 +173,16 @@
 }  // namespace
 
 void showIgnitionKey() {
-    if (frmStarting* starting = Forms::find<frmStarting>()) starting->showIgnition(IgnitionOn == True);
+    if (frmStarting* starting = Forms::find<frmStarting>()) starting->showIgnition(ignitionIsOn());
 }
 
 void RunIgnitionOnOff() {
-    if (EngineRunning == True || EngineCranking == True) {
-        SetStatus(StartStopTexts::tr("Ready..."));
+    if (engineTurning()) {
+        showReady();
         stopSequence();
-    } else if (sim::switchIgnition(programState(), IgnitionOn != True)) {
+    } else if (sim::switchIgnition(programState(), !ignitionIsOn())) {
         // The fuel pump's priming run is counted down by the main tick.
-        SetStatus(IgnitionOn == True ? StartStopTexts::tr("Ignition on...") : StartStopTexts::tr("Ignition off..."));
+        SetStatus(ignitionIsOn() ? StartStopTexts::tr("Ignition on...") : StartStopTexts::tr("Ignition off..."));
     }
     showIgnitionKey();
 }
@@ -185,17 +198,17 @@
 }
 
 void RunStartStopEngine(StartMode mode) {
-    SetStatus(StartStopTexts::tr("Ready..."));
+    showReady();
     engine::showControlsWindow();
     frm<frmInstruments>()->showForm();
     StartStopEngine(mode);
 }
 
 void StartStopEngine(StartMode mode) {
-    if (EngineRunning == True || EngineCranking == True) stopSequence();
+    if (engineTurning()) stopSequence();
     else startSequence(mode);
 }
 
 void StopEngine() {
-    if (EngineRunning == True || EngineCranking == True) stopSequence();
-}
+    if (engineTurning()) stopSequence();
+}
